WlDrawBitmap picks one source pixel for each pixel drawn, so a picture drawn smaller than its own size loses whole rows and columns. A one-pixel line in a tool bar picture can vanish. When a picture is shrunk, every source pixel should contribute to the result, and see-through pixels should blend in as the colour behind. Pictures drawn at their own size or larger should look as they do now.

WlDrawBitmap maps each destination row to one source row with row * p->height / height, and does the same for columns. When the picture is enlarged or drawn at its own size, every source pixel is used. When it is shrunk, the quotient jumps over some rows and columns, and their pixels are never read. Tool bar pictures are made largely of thin lines, so one skipped column can remove the edge of a shape. The tool bar draws its pictures at the button's size less 4 in each direction, which is probably smaller than the picture in some layouts. The hot spots draw at the picture's own size, so they do not meet this.

I want to average the box of source pixels that each destination pixel covers. The box starts at the index computed today and ends at the same formula applied to row + 1 or col + 1, but is at least one pixel long. When shrinking, each box ends where the next begins and the last ends at the picture's edge, so no pixel is skipped or counted twice. When not shrinking, the box is exactly one pixel and the average is that pixel, so one path serves both cases and each axis is handled independently. Bilinear sampling would be smoother, but it would change enlarged pictures and could still miss pixels in a strong reduction.

See-through needs care, because averaging the corner colour itself would leave a fringe of it around every shape. The function already receives behind, so a clear pixel can enter the sum as behind, and the result is an opaque blend. A box made up entirely of clear pixels still gives 0, which the drawer shows as behind. The comparison with the corner colour has to happen on source pixels before averaging, because an average may equal that colour by accident.

Take a picture 16 pixels wide and 1 high, drawn 12 wide and 1 high, with a corner colour of 0x00C0C0C0, a black pixel in column 3, see_through set and behind also 0x00C0C0C0. Today destination column 2 reads source column 2 and column 3 reads source column 4, so the black pixel is lost and both results are 0. With boxes, destination column 2 covers source columns 2 and 3, each channel is (192 + 0 + 1) / 2 = 96, and the result is 0xFF606060. If the corner were white with the same behind, the result would be identical, because white never enters the sum. Three rows drawn six high still use source rows 0, 0, 1, 1, 2, 2.

The sums are 64-bit, so the size of a box is no concern. The comment at the top of the file says nearest pixel and has to be corrected for shrinking. A test should pin down the 16 to 12 case with see_through on and off, an entirely clear box, and unchanged output at equal and larger sizes. It probably has to read the painted pixels back from a window, since WlDrawBitmap returns nothing.

@@ -1,8 +1,10 @@
 // Bitmaps kept as rows of 0x00BBGGRR pixels from the top, read from their
 // device-independent form once; drawing stretches them to the size asked
-// (nearest pixel) and hands them to the icon drawer.
+// (nearest pixel when enlarging, the average of the pixels covered when
+// shrinking) and hands them to the icon drawer.
 #include "platform/wl/wl_bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wl/wl_dib.h"
@@ -32,6 +34,31 @@
 
 // 0x00BBGGRR to the icon drawer's 0xAARRGGBB.
 uint32_t Argb(WlColour c) { return kOpaque | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The drawer's colour for the box of pixels from (left, top) up to, not including, (right, bottom):
+// the rounded average of each channel. With see_through, pixels of the top-left pixel's colour count
+// as `behind`, so no fringe of that colour is left; a box of nothing else gives 0, which has no
+// alpha and marks it for `behind`.
+uint32_t BoxArgb(const Picture &p, int left, int top, int right, int bottom, bool see_through, WlColour behind) {
+    const WlColour clear = p.pixels[0];
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    bool any_shown = false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            WlColour c = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+            // Matched by colour, not position: a pixel inside the picture with the corner's colour
+            // turns clear too.
+            if (see_through && c == clear) c = behind;
+            else any_shown = true;
+            red += c & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += (c >> 16) & 0xFF;
+            ++count;
+        }
+    if (!any_shown) return 0;
+    auto mean = [count](uint64_t sum) { return static_cast<unsigned>((sum + count / 2) / count); };
+    return Argb(WlRGB(mean(red), mean(green), mean(blue)));
+}
 
 }  // namespace
 
@@ -77,19 +104,18 @@
 void WlDrawBitmap(WlDC dc, WlBitmap bitmap, int x, int y, int width, int height, bool see_through, WlColour behind) {
     const Picture *p = Find(bitmap);
     if (p == nullptr || width <= 0 || height <= 0) return;
-    WlColour clear = p->pixels[0];
     std::vector<uint32_t> argb;
     argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
-        // Three rows drawn six high give source rows 0, 0, 1, 1, 2, 2; as row stays below height,
-        // sy stays below the picture's height. Columns work the same way.
-        int sy = row * p->height / height;
+        // Three rows drawn six high give source rows 0, 0, 1, 1, 2, 2; six drawn three high give
+        // 0-1, 2-3, 4-5. As row stays below height, bottom never passes the picture's height.
+        // Columns work the same way.
+        int top = row * p->height / height;
+        int bottom = std::max(top + 1, (row + 1) * p->height / height);
         for (int col = 0; col < width; ++col) {
-            WlColour c = p->pixels[static_cast<size_t>(sy) * static_cast<size_t>(p->width) +
-                                   static_cast<size_t>(col * p->width / width)];
-            // Matched by colour, not position: a pixel inside the picture with the corner's colour
-            // turns clear too. The 0 has no alpha, which marks it for `behind`.
-            argb.push_back(see_through && c == clear ? 0 : Argb(c));
+            int left = col * p->width / width;
+            int right = std::max(left + 1, (col + 1) * p->width / width);
+            argb.push_back(BoxArgb(*p, left, top, right, bottom, see_through, behind));
         }
     }
     WlDrawIcon(dc, x, y, argb.data(), width, height, behind);
